When a formatted-I/O call never reaches a recording engine, the test program can still report its result as passed, because a result left from the preceding call matches the unchanged record. Such a call should show as LOST or WRONG, so that a broken entry cannot pass unnoticed.

Both sayCall and fromC judge a call by comparing result - 1000 with seen->calls. That catches an old result when an engine has run, because the count has moved on. It doesn't catch the case where no engine ran at all: the count is then also old, and an old result agrees with it. In sayCall the out array is not initialised, so a site that fails to store its result leaves whatever the stack held. In fromC an entry that returns early hands back whatever is in the return register. Neither is certain to be the preceding result, but a test should not depend on luck there.

Take a third call that never reaches its engine while 1002 is left over from the second. seen->calls is still 2, so 1002 - 1000 == 2 holds and sayCall prints "result passed". The format check doesn't help, since the record still holds formatText from the preceding call, and fromC would print no WRONG for the same reason. With the count read before the call, before is 2 and seen->calls is 2, so the result is rejected. A proper third call moves the count from 2 to 3 and returns 1003, which is accepted as it is today.

I read the count just before each call and put the rule in one small function, resultFits, that both places use, so the two reports cannot drift apart. Setting out[0] to 0 first would cover a site that stores nothing, but not one that stores a leftover value, and it would do nothing for fromC. Clearing the record between calls would disturb the very count that the results are measured against.

I ask that the count differs from before, not that it is exactly one higher. The header says that each engine returns 1000 plus its call count, and I don't want the check to depend on whether the output and input engines share one count. The printed words stay the same, so the output of a sound run should not change. The cases to pin down are a call that reaches no engine, which must give LOST or WRONG, and a normal call, which must still be accepted.

@@ -43,17 +43,24 @@
   return d;
 }
 
+/* The engine's result is expected to be 1000 plus its count of calls: the third call has to give
+   1003, and a result left from the second, 1002, does not fit. If no engine was reached, the record
+   still holds the second call's count, which 1002 would match, so the count must also differ from
+   the one read before the call. */
+static int resultFits(int result, int before) {
+  return seen->calls != before && result - 1000 == seen->calls;
+}
+
 static void sayCall(const char* name, int (*site)(int*)) {
   int out[8];
+  int before = seen->calls;
   /* The initializers run from left to right, so the site has stored its result before out[0] is
      read. */
   int broken = site(out), result = out[0];
   say(name);
   say(broken == 0 ? " kept" : " BROKE ");
   if (broken != 0) sayNumber(broken);
-  /* The engine's result is expected to be 1000 plus its count of calls: the third call has to give
-     1003, and a result left from the second, 1002, shows as LOST. */
-  say(result - 1000 == seen->calls ? " result passed" : " result LOST");
+  say(resultFits(result, before) ? " result passed" : " result LOST");
   say(" format ");
   /* This compares addresses, so a copy of the same text would count as other. */
   say(seen->format == formatText ? "marked" : "other");
@@ -142,6 +149,7 @@
   say("C callers: engine kind destination ieee frame arguments\n");
   for (i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
     Entry f = entries[i].entry;
+    int before = seen->calls;
     int result = 0;
     switch (entries[i].form) {
       case FORMAT_ONLY: result = ((int (*)(const char*, ...))f)(formatText, 42); break;
@@ -150,7 +158,8 @@
       default: result = ((int (*)(void*, const char*, const void*))f)(first, formatText, passed); break;
     }
     say(entries[i].name);
-    say(result - 1000 == seen->calls && seen->format == formatText ? " " : " WRONG ");
+    /* A record left from the entry before has the same format, so the format alone proves no call. */
+    say(resultFits(result, before) && seen->format == formatText ? " " : " WRONG ");
     say(seen->engine == 'o' ? "out " : "in ");
     sayNumber(seen->kind);
     /* Entries without a first argument have to supply a standard stream themselves; the marker can
